The power-on tests repeat work the test driver already does. One types out the whole firmware start-up again just to use other waits, three build the same supply time and diagnostics sink by hand, and the check for the two labels is copied from test to test. One copy looks only at the first line, and one test reads the first diagnostics entry even when there may be none. Please have these tests share one start-up and one set of checks, with no check lost, so that a change to the sequence is made in one place.

The driver's `init()` plays the firmware's start-up: the nibbles 0x3, 0x3, 0x3, 0x2 with waits of 5850, 292, 146 and 146 us, then the set-up bytes. The waits are fixed in the function body. `InternalResetIgnoresWritesAndReportsEach` needs the same nibbles with the gaps measured on the board, 12,700, 642, 321 and 321 us, so it spells out the whole sequence itself, including 0x28, 0x0C, 0x01, the 1520 us wait and 0x06.

That copy is the main problem. If the set-up bytes in the firmware change, someone has to remember that the sequence lives in two places. If only `init()` is updated, the internal reset test quietly goes on exercising an old start-up. The only real differences between the two are the waits after the nibbles and a final wait of 2340 us, so the copy carries very little information of its own.

I make the waits parameters of `init()` with the present values as defaults. In both sequences the wait after the third 0x3 equals the wait after the 0x2, 146 us in one and 321 us in the other, so three parameters are enough: `first_us`, `second_us` and `later_us`. A call without arguments then produces the same bus traffic as today, because each default goes through the same `us()` conversion as the literal it replaces.

An array of four gaps would also work, with a loop over the nibbles. I prefer the three named parameters: the body keeps reading as the sequence it is, with each nibble next to its wait, and a call such as `d.init(12'700, 642, 321)` is short enough to understand from a one-line comment.

The internal reset test does gain one thing on the bus by calling `init()`, namely the 2340 us wait after Entry Mode Set and before the labels. That is harmless. The wait comes after the instruction that follows Clear Display, and the controller sets no upper limit on the time between instructions. What this test is about, the moment of the first 0x3 relative to the end of the internal reset, does not move, since `d.now` is still set to 2300 us beforehand.

Take the case with `power_ms` of 7.0. The supply comes up at -7 ms, and the internal reset lasts 10 ms, so the controller is ready at 3 ms. The first 0x3 falls shortly after 2.3 ms and is ignored, and the second comes about 12.7 ms later and is taken. This holds under the hand-written sequence and under the parameterised `init()` alike, so `c.ignored` stays 1. With 8.0 the reset ends at 2 ms, before the first nibble, and the expected count stays 0.

The label check is the second repetition. `FirmwareStartupAndLabels`, `StartupResynchronisesFourBitPairing` and the internal reset test each compare both lines with the same two padded strings, while `WritesBeforeTheSupplyAreIgnoredAndStartNoInitialisation` compares only the first. I put the comparison next to `labels()` in the driver, because that function writes the text and the two have to agree. The supply test then checks the second line as well. It should pass, since `init()` selects two lines and `labels()` writes both of them.

The third repetition is the check that nothing was violated. The firmware start-up test reports each violation with its time and text, whereas the two power-on tests print only the text of the first one. I keep the fuller form as a driver member and use it in all three. A failing run then names every violation, and a clean run adds no failure, exactly as with `empty()`. The resynchronisation test makes no such check today and gets none now: it deliberately leaves half a byte on the bus, and whether that is free of reports is not its concern.

The power-on tests also share their construction: a `Diagnostics`, a `Driver` built from `powered_at()`, and the `attach()` call. I add a small `PoweredDriver` that derives from `Driver`, takes the supply time in milliseconds and owns its sink. Attaching has to happen in the constructor body. The base class is built before the `diag` member, but by the time the body runs both exist, so the pointer the model keeps refers to a live object.

I do not put the sink into `Driver` itself. Most tests have no use for it, and `attach()` is documented as optional, so tests that run without a sink keep exercising the model in that form. Deriving keeps the difference visible at the point of use: a test that says `PoweredDriver d(5.0)` cares when the supply arrived and what was reported about it.

Both supply-related tests finish by looking for a phrase in the only diagnostics entry. The internal reset test compares the number of entries with a non-fatal `EXPECT_EQ` and then indexes `entries()[0]`. If the model ever stopped reporting an ignored write, the vector would be empty and the test would read past its end instead of failing cleanly. The shared `expect_single_report` asserts the size first and returns before the index. For the cases with no ignored write, the test still requires the list to be empty.

`InitialisationWaitsAreChecked` copies the texts of the `InitWait` violations into a second vector, checks that the copy is as long as the full list, and then compares the copy with the expected reports. I walk the violations directly instead: the size must match `c.reports`, and each element must have the rule `InitWait` and contain its phrase. In the case "both short", with gaps of 70 us, the list must hold exactly two violations, the first matching "after the first" and the second "after the second". That is what the present lines require too. A violation of another rule still fails, either on the size or on the rule.

I leave the loop that sends the nibbles in that test alone. It subtracts the set-up and E high time of `nib()` so that the gaps run from E fall to E fall, and the case at exactly 4100 us depends on that arithmetic to the picosecond. Folding it into `init()` would mix two meanings of a gap, the wait after a nibble and the distance between falling edges, and could move a boundary case by a rounding step.

One cost of checks inside helpers is that gtest reports the helper's line rather than the caller's. Here that is acceptable. The looping tests already set a `SCOPED_TRACE` with the case, and the others call each helper once, so the test name is enough to find the spot. No new test is needed, because the existing cases cover every path through the helpers. What has to be confirmed is that the suite still passes, in particular all five supply times and the second label line in the supply test.

@@ -84,17 +84,18 @@
         for (char c : s) chr(static_cast<uint8_t>(c));
     }
     // The firmware's start-up, with the 1.52 ms that Clear Display needs before the next instruction.
-    void init()
+    // The waits: after the first 0x3, after the second, and after both the third and the 0x2.
+    void init(double first_us = 5850, double second_us = 292, double later_us = 146)
     {
         set_rs(false);
         nib(0x3);
-        wait(us(5850));
+        wait(us(first_us));
         nib(0x3);
-        wait(us(292));
+        wait(us(second_us));
         nib(0x3);
-        wait(us(146));
+        wait(us(later_us));
         nib(0x2);
-        wait(us(146));
+        wait(us(later_us));
         cmd(0x28);
         cmd(0x0C);
         cmd(0x01);
@@ -106,6 +107,17 @@
     {
         text(0x00, "Result = ");
         text(0x40, "f[Hz]  = ");
+    }
+    // The panel shows what labels() wrote and nothing else.
+    void expect_labels() const
+    {
+        const auto shown = lcd.lines();
+        EXPECT_EQ(shown[0], "Result =        ");
+        EXPECT_EQ(shown[1], "f[Hz]  =        ");
+    }
+    void expect_no_violations() const
+    {
+        for (const auto& v : lcd.violations()) ADD_FAILURE() << v.time << " ps: " << v.what;
     }
     size_t count(LcdRule r) const
     {
@@ -143,12 +155,11 @@
     EXPECT_EQ(d.lcd.lines()[0], kBlankLine);
 
     d.labels();
-    EXPECT_EQ(d.lcd.lines()[0], "Result =        ");
-    EXPECT_EQ(d.lcd.lines()[1], "f[Hz]  =        ");
+    d.expect_labels();
     EXPECT_EQ(s.ac, 0x49);
     EXPECT_EQ(s.instructions, 4u + 4u + 2u);   // 0x30 x3 and 0x20, four set-up bytes, two addresses
     EXPECT_EQ(s.data_writes, 18u);
-    for (const auto& v : d.lcd.violations()) ADD_FAILURE() << v.time << " ps: " << v.what;
+    d.expect_no_violations();
 }
 
 // The 0x3, 0x3, 0x3, 0x2 start-up brings the bus back to byte boundaries from any nibble phase.
@@ -166,8 +177,7 @@
         d.init();
         d.labels();
         EXPECT_FALSE(d.lcd.state().eight_bit);
-        EXPECT_EQ(d.lcd.lines()[0], "Result =        ");
-        EXPECT_EQ(d.lcd.lines()[1], "f[Hz]  =        ");
+        d.expect_labels();
     }
 }
 
@@ -590,6 +600,21 @@
     return c;
 }
 
+// A driver on a display whose supply came up at `ms` of board time, with a diagnostics sink attached.
+struct PoweredDriver : Driver {
+    explicit PoweredDriver(double ms) : Driver(powered_at(ms)) { lcd.attach(diag); }
+
+    Diagnostics diag;
+
+    // Exactly one distinct entry in the sink, its detail containing `part`.
+    void expect_single_report(const std::string& part) const
+    {
+        ASSERT_EQ(diag.entries().size(), 1u);
+        const std::string& detail = diag.entries()[0].detail;
+        EXPECT_NE(detail.find(part), std::string::npos) << detail;
+    }
+};
+
 // The firmware's start-up 2.3 ms after the chip's reset, on a display whose supply came up `power_ms`
 // before it: the internal reset lasts 10 ms, so a first 0x3 inside it is lost, and the sequence still ends
 // in 4-bit mode because the later ones come after it.
@@ -599,46 +624,27 @@
     const Case cases[] = {{0, 1}, {2, 1}, {7.0, 1}, {8.0, 0}, {50, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.power_ms);
-        Diagnostics diag;
-        Driver d(powered_at(-c.power_ms));
-        d.lcd.attach(diag);
+        PoweredDriver d(-c.power_ms);
         d.now = us(2300);
         EXPECT_EQ(d.lcd.busy(d.now), c.ignored > 0) << "busy through the internal reset";
-        // The gaps the board measures between the image's start-up nibbles.
-        d.set_rs(false);
-        d.nib(0x3);
-        d.wait(us(12'700));
-        d.nib(0x3);
-        d.wait(us(642));
-        d.nib(0x3);
-        d.wait(us(321));
-        d.nib(0x2);
-        d.wait(us(321));
-        d.cmd(0x28);
-        d.cmd(0x0C);
-        d.cmd(0x01);
-        d.wait(us(1520));
-        d.cmd(0x06);
+        d.init(12'700, 642, 321);   // the gaps the board measures between the image's start-up nibbles
         d.labels();
         EXPECT_FALSE(d.lcd.state().eight_bit);
         EXPECT_TRUE(d.lcd.state().two_lines);
-        EXPECT_EQ(d.lcd.lines()[0], "Result =        ");
-        EXPECT_EQ(d.lcd.lines()[1], "f[Hz]  =        ");
-        EXPECT_TRUE(d.lcd.violations().empty()) << d.lcd.violations().front().what;
-        EXPECT_EQ(diag.count(Hd44780::kSource, Hd44780::kIgnored), c.ignored);
-        EXPECT_EQ(diag.entries().size(), c.ignored > 0 ? 1u : 0u);
+        d.expect_labels();
+        d.expect_no_violations();
+        EXPECT_EQ(d.diag.count(Hd44780::kSource, Hd44780::kIgnored), c.ignored);
         if (c.ignored > 0) {
-            EXPECT_NE(diag.entries()[0].detail.find("write 0x30 RS=0 ignored: internal reset until"), std::string::npos)
-                << diag.entries()[0].detail;
+            d.expect_single_report("write 0x30 RS=0 ignored: internal reset until");
+        } else {
+            EXPECT_TRUE(d.diag.entries().empty());
         }
     }
 }
 
 TEST(Hd44780, WritesBeforeTheSupplyAreIgnoredAndStartNoInitialisation)
 {
-    Diagnostics diag;
-    Driver d(powered_at(5.0));
-    d.lcd.attach(diag);
+    PoweredDriver d(5.0);
     d.now = us(1000);
     d.set_rs(false);
     d.nib(0x3);   // no supply yet: neither taken nor the start of the initialisation
@@ -646,11 +652,9 @@
     EXPECT_FALSE(d.lcd.busy(d.now));
     d.init();     // its first 0x3 is the first write the controller sees: timed from there, all in order
     d.labels();
-    EXPECT_EQ(d.lcd.lines()[0], "Result =        ");
-    EXPECT_TRUE(d.lcd.violations().empty()) << d.lcd.violations().front().what;
-    ASSERT_EQ(diag.entries().size(), 1u);
-    EXPECT_NE(diag.entries()[0].detail.find("no supply yet (VCC reaches 4.5 V at 5.000 ms)"), std::string::npos)
-        << diag.entries()[0].detail;
+    d.expect_labels();
+    d.expect_no_violations();
+    d.expect_single_report("no supply yet (VCC reaches 4.5 V at 5.000 ms)");
 }
 
 // The waits of the initialisation by instruction, E fall to E fall, counted from the first write after
@@ -677,22 +681,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Diagnostics diag;
-        Driver d(powered_at(c.power_ms));
-        d.lcd.attach(diag);
+        PoweredDriver d(c.power_ms);
         d.now = us(10);
         d.set_rs(false);
         for (size_t i = 0; i < c.nibbles.size(); ++i) {
             d.nib(c.nibbles[i]);
             d.wait(us(c.gaps_us[i]) - ns(24) - us(3.57 + 1.07));   // nib() spends its set-up and E high time first
         }
-        std::vector<std::string> init;
-        for (const auto& v : d.lcd.violations())
-            if (v.rule == LcdRule::InitWait) init.push_back(v.what);
-        EXPECT_EQ(d.lcd.violations().size(), init.size()) << "only initialisation waits";
-        ASSERT_EQ(init.size(), c.reports.size());
-        for (size_t i = 0; i < init.size(); ++i) EXPECT_NE(init[i].find(c.reports[i]), std::string::npos) << init[i];
-        EXPECT_EQ(diag.count(Hd44780::kSource, Hd44780::kTiming), init.size());
+        const auto& v = d.lcd.violations();
+        ASSERT_EQ(v.size(), c.reports.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].rule, LcdRule::InitWait) << v[i].what;
+            EXPECT_NE(v[i].what.find(c.reports[i]), std::string::npos) << v[i].what;
+        }
+        EXPECT_EQ(d.diag.count(Hd44780::kSource, Hd44780::kTiming), v.size());
     }
 }
 
